The link probe is harder to follow than its job requires, because libcurl housekeeping is mixed in with reading the answer. The wait loop keeps its own idle count and adds a sleep, which also delays a probe that has just waited in vain on a quiet server. The status, length and redirect count pass through loose temporaries, and the transfer is detached by hand at the end. Please make the probe read plainly: leave the waiting to libcurl, obtain those values directly, and tie the detaching to scope. What a probe reports must not change.

The wait loop in `probe` is the most awkward part. It calls `curl_multi_wait` with a 100 ms limit, looks at how many descriptors were active, and keeps an `idle` counter across passes. From the second idle pass on, it sleeps for 10 ms. The counter exists because `curl_multi_wait` may return at once when libcurl has no socket to watch, so without a sleep the loop would spin.

The counter cannot tell two situations apart, however. `active` is 0 when there is nothing to watch, but it is also 0 when a socket was watched for the whole 100 ms and stayed quiet. In the second case the wait has already done its work, yet the code still adds the sleep. Data that arrives during those 10 ms is not noticed until the sleep is over.

Take a server that accepts the connection and then says nothing for a while, and assume that no libcurl timer falls due in between. Under the present lines the first quiet pass takes about 100 ms and sets `idle` to 1. The second takes 100 ms plus the 10 ms sleep, and so does every quiet pass after it. With `curl_multi_poll` each of those passes takes about 100 ms, and a socket that becomes readable ends the wait straight away.

`curl_multi_poll` was added to libcurl for exactly this workaround. It takes the same arguments as `curl_multi_wait`, but it also waits when there are no descriptors, for the given time or until libcurl's next internal timer, whichever comes first. That makes both the counter and the sleep unnecessary. I pass a null pointer for the descriptor count, because nothing needs that number any more.

I also put `curl_multi_perform` ahead of the wait. A freshly added handle has no socket until libcurl has run once, so waiting first gains nothing. The loop becomes a `do` whose condition lists the reasons to go on: no body byte yet, a transfer still running, no request to stop, and a wait that succeeded. The first three are tested in the same order as today, so `shouldStop` is still asked for the first time after the first `curl_multi_perform`.

One corner differs slightly. Today a failure of the very first wait ends the loop before libcurl has done any work, whereas the new order always performs once. With a valid multi handle and no extra descriptors, such a failure is probably limited to running out of memory, so I accept that. A failed wait still ends the loop, as it does now.

The second awkward idiom is the way results are read. `code`, `length` and `redirects` are each declared with a starting value, filled through a pointer by `curl_easy_getinfo`, and then cast or compared. The starting values carry meaning: 0 stands for no response and -1 for an unknown size. At present that meaning sits in a local variable and a comment, a few lines away from the field that receives it.

A small template, `infoValue`, returns the value and takes the fallback as an argument, so each field is set in one expression. A reply of 200 without a Content-Length gives `code` 200 and `length` -1 today, and the new expressions give `httpCode` 200 and `contentLength` -1. If no response arrives at all, both forms give 0 and -1. The redirect test keeps its meaning too, since a failed query yields the fallback 0, which is not greater than 0.

`curl_easy_getinfo` is variadic, so the compiler does not check that the pointer has the type libcurl expects. For that reason I spell out the template argument at each call, `long` for the status and the redirect count and `curl_off_t` for the length, instead of letting it be deduced from a literal. Deduction from a plain 0 would choose `int`, and libcurl would then write a `long` into it. A comment above the template states the rule.

`infoString` can rest on the same template with `char*` and a null fallback. It still copies the text through `utf8Text` before the handle goes away, and it still returns an empty string when the query fails or the pointer is null. I keep it as a separate function because copying a string that libcurl owns is a different matter from returning a number.

Detaching is the third piece. `curl_multi_remove_handle` stands just before the final return, with a comment explaining why the early returns do not need it. A scope object that adds the handle in its constructor and removes it in its destructor makes that explanation unnecessary, because a return before its declaration has nothing to undo. It is declared after `state` and the header list, so it is destroyed before them. The handle therefore stays attached while the information is read, as it does now.

The callback registration belongs to the same tidying. `onHeader` casts `userData` to `ProbeState`, and its comment has to point to `probe` for the place where that pointer is set. Moving the four `curl_easy_setopt` calls into `collectInto`, right below the callbacks, puts the cast and the pointer it relies on next to each other. I considered turning the callbacks into static members of `ProbeState`, but that would reindent working code for little gain.

I leave the loop that looks for `CURLMSG_DONE` as it is, since draining messages that way is the normal use of the multi interface. The comment on its connection with an early stop stays beside the wait loop. What still has to be checked is the oldest libcurl the program is built against, because `curl_multi_poll` needs version 7.66, while `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` already needs 7.55.

The existing test calls `probe` directly with a stop function that always returns false, and that call compiles and behaves as before. Tests should pin the outcomes through the same entry point: a plain 200 without a length gives -1 and an empty `finalUrl`, a followed redirect fills `finalUrl`, and a refused connection gives status 0. A server that stays silent, combined with a stop function that soon returns true, should end the probe well before the stall limit. I would keep that time bound generous, so that a busy machine does not fail it.

@@ -27,7 +27,7 @@
 
     size_t onHeader (char* data, size_t size, size_t count, void* userData)
     {
-        // userData is the ProbeState that probe registers as CURLOPT_HEADERDATA.
+        // userData is the ProbeState that collectInto registers as CURLOPT_HEADERDATA.
         auto& state = *static_cast<ProbeState*> (userData);
         const auto n = size * count;
         const auto line = utf8Text (data, n);
@@ -51,13 +51,47 @@
         return size * count;
     }
 
+    // Makes the transfer report to the state, which must outlive it. Both callbacks cast their
+    // userData back to the ProbeState given here.
+    void collectInto (ProbeState& state, CURL* h)
+    {
+        curl_easy_setopt (h, CURLOPT_HEADERFUNCTION, onHeader);
+        curl_easy_setopt (h, CURLOPT_HEADERDATA, &state);
+        curl_easy_setopt (h, CURLOPT_WRITEFUNCTION, onBody);
+        curl_easy_setopt (h, CURLOPT_WRITEDATA, &state);
+    }
+
+    // Keeps the easy handle in the multi handle for its own lifetime. Declared after everything
+    // the transfer uses, it detaches the handle before any of that is freed.
+    struct ScopedAttachment
+    {
+        ScopedAttachment (CURLM* m, CURL* h) : multi (m), easy (h)
+        {
+            curl_multi_add_handle (multi, easy);
+        }
+
+        ~ScopedAttachment()   { curl_multi_remove_handle (multi, easy); }
+
+        CURLM* const multi;
+        CURL* const easy;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedAttachment)
+    };
+
+    // curl_easy_getinfo does not check the pointer it writes through: Value must be exactly the
+    // type that libcurl documents for the item, so callers name it.
+    template <typename Value>
+    Value infoValue (CURL* h, CURLINFO what, Value fallback)
+    {
+        Value value = fallback;
+        return curl_easy_getinfo (h, what, &value) == CURLE_OK ? value : fallback;
+    }
+
     juce::String infoString (CURL* h, CURLINFO what)
     {
         // libcurl owns the returned string, so it is copied before the handle goes away.
-        char* value = nullptr;
-        if (curl_easy_getinfo (h, what, &value) == CURLE_OK && value != nullptr)
-            return utf8Text (value, std::strlen (value));
-        return {};
+        const char* value = infoValue<char*> (h, what, nullptr);
+        return value != nullptr ? utf8Text (value, std::strlen (value)) : juce::String();
     }
 }
 
@@ -112,10 +146,7 @@
     if (! configureRequest (h, request, headerList))
         return spec;
 
-    curl_easy_setopt (h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt (h, CURLOPT_HEADERDATA, &state);
-    curl_easy_setopt (h, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt (h, CURLOPT_WRITEDATA, &state);
+    collectInto (state, h);
 
     // A server that accepts the connection and then sends nothing would hold
     // a pool thread for ever.
@@ -125,34 +156,18 @@
     curl_easy_setopt (h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt (h, CURLOPT_LOW_SPEED_TIME, stallSeconds);
 
-    curl_multi_add_handle (multi.get(), h);
-
-    for (int idle = 0;;)
-    {
-        int active = 0;
-        if (curl_multi_wait (multi.get(), nullptr, 0, 100, &active) != CURLM_OK)
-            break;
-
-        if (active == 0)
-        {
-            // When nothing is there to wait on, curl_multi_wait may return at once; the sleep from
-            // the second such pass on keeps the loop from spinning.
-            if (++idle >= 2)
-                juce::Thread::sleep (10);
-        }
-        else
-        {
-            idle = 0;
-        }
-
-        int running = 0;
+    const ScopedAttachment attachment (multi.get(), h);
+
+    // Even with no socket to watch, curl_multi_poll waits for 100 ms or until libcurl's next
+    // timer, so the loop does not spin. A transfer stopped here before its end leaves no
+    // CURLMSG_DONE to read, so redirectLimitReached then stays false.
+    int running = 0;
+    do
+    {
         curl_multi_perform (multi.get(), &running);
-
-        // Stopping at the first body byte leaves no CURLMSG_DONE to read, so redirectLimitReached
-        // then stays false.
-        if (state.bodyStarted || running == 0 || (shouldStop && shouldStop()))
-            break;
-    }
+    }
+    while (! state.bodyStarted && running != 0 && ! (shouldStop && shouldStop())
+           && curl_multi_poll (multi.get(), nullptr, 0, 100, nullptr) == CURLM_OK);
 
     // The last status alone cannot tell a redirect loop from a 3xx without
     // a Location: only the transfer's own result says libcurl gave up.
@@ -161,15 +176,10 @@
         if (message->msg == CURLMSG_DONE && message->easy_handle == h)
             spec.redirectLimitReached = message->data.result == CURLE_TOO_MANY_REDIRECTS;
 
-    long code = 0;
-    // With no response, code stays 0 and length stays -1, which libcurl also reports for an
+    // With no response, the status is 0 and the length -1, which libcurl also reports for an
     // unknown size.
-    curl_easy_getinfo (h, CURLINFO_RESPONSE_CODE, &code);
-    curl_off_t length = -1;
-    curl_easy_getinfo (h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-
-    spec.httpCode = (int) code;
-    spec.contentLength = (juce::int64) length;
+    spec.httpCode = (int) infoValue<long> (h, CURLINFO_RESPONSE_CODE, 0);
+    spec.contentLength = (juce::int64) infoValue<curl_off_t> (h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
     spec.contentType = infoString (h, CURLINFO_CONTENT_TYPE);
 
     const auto redirect = infoString (h, CURLINFO_REDIRECT_URL);
@@ -178,8 +188,7 @@
     if (redirect.isNotEmpty())
         spec.url = redirect;
 
-    long redirects = 0;
-    if (curl_easy_getinfo (h, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+    if (infoValue<long> (h, CURLINFO_REDIRECT_COUNT, 0) > 0)
         spec.finalUrl = infoString (h, CURLINFO_EFFECTIVE_URL);
 
     if (auto* disposition = ResponseHeaders::find (state.headers, "Content-Disposition"))
@@ -188,9 +197,6 @@
     spec.acceptsRanges = ResponseHeaders::acceptsRanges (state.headers);
     spec.validator = ResponseHeaders::validatorOf (state.headers);
 
-    // The easy handle is detached before the handles are freed; the early returns above come
-    // before it was ever added.
-    curl_multi_remove_handle (multi.get(), h);
     return spec;
 }
 
